The section checks in these service tests repeat the same steps by hand: read the section, assert its size, then compare points by hard-coded index. This makes omissions easy. The turning-point test never looks at its first point, the single set-up test checks only a name for set-up 0, and a memo is compared only where someone added a separate line. Please have these tests state the expected points of a section once, in order, with name, memo, distances, heights, class and section compared for each. Keep the existing expectations, and let a failure say which point is wrong.

The tests that use EXPECT_POINT share one pattern. They call Section, keep the vector in main or aux, assert its size, and then name the points one at a time by index. The size, the indexes and the order of the lines all describe the same expected list, but nothing ties them together. If a point is left out of the comparison, the test still passes, because the size assertion counts the point and nothing reads it.

That has already happened in these lines. The turning-point test asserts four points in the main section but starts its comparisons at main[1]. The test of points that cannot be placed asserts two points and compares only main[1]. The single set-up test asserts two points for set-up 0 and then checks only that main[1] is called TP1, so neither the position nor the heights of those two points are looked at. The auxiliary test checks that the main section has one point without saying which one.

The memo has a similar gap. EXPECT_POINT compares the name, the cross distance, both heights, the class and the section, but not the memo. Two tests therefore add a separate EXPECT_EQ for the one memo they care about, HB1.5W0.3 in one and RAE in the other. A memo delivered on a neighbouring point as well as on its own would go unnoticed in both tests, because the neighbours' memos are never compared.

I replace the macro with a function, ExpectSection, which takes a section number and the complete expected list. It reads the section itself, asserts that the sizes agree, and compares the points pairwise on all seven fields. The expected points are written as Got values, since that struct already carries exactly the fields to compare. A second struct for expectations would save writing the section number in each point, but it would only be another copy of the same field list to maintain.

The smaller alternative is to add a memo argument to EXPECT_POINT and fill in the missing lines. That closes today's gaps but keeps the cause, because the next test could again assert a size and forget an index. With a whole list, a forgotten point makes the sizes differ, and the test fails. A function also removes the warning that the point argument is evaluated six times, since the function takes its arguments as ordinary values and references.

Take the first point of the turning-point test as an example. Suppose the service delivered CL at 0.0 with a ground height of 12.000 instead of 10.000. Under the present lines the size is still 4 and the points from main[1] on are unaffected, so the test passes. Under the new lines the first expected point has a ground height of 10.000, the difference of 2.000 is far above kMm, and EXPECT_NEAR fails at point 0.

For the memo, suppose HB1.5W0.3 turned up on the point at -5.000 as well as on the one at 5.000. The present test compares only main[2].memo and passes. The new list expects an empty memo for the point at -5.000, so the comparison fails there. This relies on an observation without a memo being delivered with an empty one. That is how the work builder fills such records, and the byte comparison of a delivered known point expects an empty memo too.

The set-up 0 list needs one value worked out that the test does not state today. Its unnamed point is the observation to the left of CL at 2.000, level, with target 1.500. The instrument axis over CL is at 11.500, so the point lies at -2.000 with a height of 10.000, and no pile length separates ground from pile. TP1 then follows at 5.000 with 10.200, which agrees with the comment in the same test that places it there. The known points are absent from this list, as the comment on the count says.

Failure messages change in one respect. A failing EXPECT_POINT reports the line of the point in the test, whereas a failure inside ExpectSection reports a line of the function. To make up for that, each comparison runs under a SCOPED_TRACE that gives the section and the point's position, and the size assertion carries the section number. The single set-up test calls the function twice for section 0, but the expected values in the message, such as 9.000 against -2.000, show which call failed.

The size check stays an ASSERT_EQ, because the loop indexes both vectors. Inside a function it ends only that function, not the test body, so a wrong size in one section no longer stops the checks that follow it. That is harmless here, since the converted tests no longer index a vector of their own after the call. The field comparisons stay non-fatal, so a wrong point still reports all its differing fields and the later points are compared as well.

The tolerance and the hand-worked values stay as they are: kMm is still used for the cross distance and both heights, and 5.0 + 10.440307 keeps its written form. The explanatory comments move next to the list entries they explain. The total returned by OsrvKsncal or OsrvKsncalLocal is still asserted before each list, because that is a separate promise of the service and not just the size of one section. The check that the auxiliary section is empty after the direct set-up also stays in its present form.

What these tests should pin down is each listed section as a whole: how many points it has, their order, and the full content of each one. The new expectations for CL, for the left point of set-up 0 and for the empty memos follow from the records the tests build, so they should hold with the service as it stands. A later test that lists a section gets the same coverage without having to remember indexes or a separate memo line.

@@ -88,17 +88,23 @@
 // such as 8.660 for 10 · sin 60° = 8.66025.
 constexpr double kMm = 0.0005;
 
-// Uses the non-fatal checks, so one wrong point reports all its differing fields. The point
-// argument is evaluated six times and should have no side effects.
-#define EXPECT_POINT(p, name_, cross_, ground_, pile_, cls_, section_)                                      \
-    do {                                                                                                    \
-        EXPECT_EQ((p).name, name_);                                                                         \
-        EXPECT_NEAR((p).cross, cross_, kMm);                                                                \
-        EXPECT_NEAR((p).ground, ground_, kMm);                                                              \
-        EXPECT_NEAR((p).pile, pile_, kMm);                                                                  \
-        EXPECT_EQ((p).cls, cls_);                                                                           \
-        EXPECT_EQ((p).section, section_);                                                                   \
-    } while (0)
+// Compares a whole section of the last computation with the points it should hold, in order. The
+// fields use the non-fatal checks, so one wrong point reports all its differing fields and the
+// points after it are still compared.
+void ExpectSection(int section, const std::vector<Got>& want) {
+    const std::vector<Got> got = Section(section);
+    ASSERT_EQ(got.size(), want.size()) << "section " << section;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << section << ", point " << i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].memo, want[i].memo);
+        EXPECT_NEAR(got[i].cross, want[i].cross, kMm);
+        EXPECT_NEAR(got[i].ground, want[i].ground, kMm);
+        EXPECT_NEAR(got[i].pile, want[i].pile, kMm);
+        EXPECT_EQ(got[i].cls, want[i].cls);
+        EXPECT_EQ(got[i].section, want[i].section);
+    }
+}
 
 TEST_F(XsecServiceTest, TsDirectOnTheCentrePointGivesPointsLeftAndRightInCrossOrder) {
     WorkBuilder w;
@@ -113,14 +119,12 @@
     ASSERT_TRUE(w.Add(Ts(kRight, 1.500, 90.0, 60.0, 10.000))); // HD 8.660, rise 5.000: top 15.000
 
     ASSERT_EQ(OsrvKsncal(w.number()), 4);
-    const std::vector<Got> main = Section(0);
-    ASSERT_EQ(main.size(), 4u);
-    EXPECT_POINT(main[0], u"", -5.000, 9.900, 9.900, 1, 0);
-    EXPECT_POINT(main[1], u"CL", 0.0, 10.000, 10.000, 0, 0);
-    // The pile top is 11.500 - 1.300 = 10.200, and the ground lies the 0.100 pile length below it.
-    EXPECT_POINT(main[2], u"", 5.000, 10.100, 10.200, 1, 0);
-    EXPECT_EQ(main[2].memo, u"HB1.5W0.3");
-    EXPECT_POINT(main[3], u"", 8.660, 15.000, 15.000, 1, 0);
+    ExpectSection(0, {{u"", u"", -5.000, 9.900, 9.900, 1, 0},
+                      {u"CL", u"", 0.0, 10.000, 10.000, 0, 0},
+                      // The pile top is 11.500 - 1.300 = 10.200, and the ground lies the 0.100
+                      // pile length below it.
+                      {u"", u"HB1.5W0.3", 5.000, 10.100, 10.200, 1, 0},
+                      {u"", u"", 8.660, 15.000, 15.000, 1, 0}});
     EXPECT_TRUE(Section(1).empty());
 }
 
@@ -138,12 +142,11 @@
     ASSERT_TRUE(w.Add(Ts(kRight, 1.200, 90.0, 90.0, 3.000)));  // square to it: √109 from TP1
 
     ASSERT_EQ(OsrvKsncal(w.number()), 4);
-    const std::vector<Got> main = Section(0);
-    ASSERT_EQ(main.size(), 4u);
-    EXPECT_POINT(main[1], u"TP1", 5.000, 10.200, 10.200, 1, 0);
-    // The second observation comes before the first, since 15.440 is less than 18.000.
-    EXPECT_POINT(main[2], u"", 5.0 + 10.440307, 10.500, 10.500, 1, 0);
-    EXPECT_POINT(main[3], u"", 18.000, 10.000, 10.000, 1, 0);
+    ExpectSection(0, {{u"CL", u"", 0.0, 10.000, 10.000, 0, 0},
+                      {u"TP1", u"", 5.000, 10.200, 10.200, 1, 0},
+                      // The second observation comes before the first, since 15.440 is less than 18.000.
+                      {u"", u"", 5.0 + 10.440307, 10.500, 10.500, 1, 0},
+                      {u"", u"", 18.000, 10.000, 10.000, 1, 0}});
 }
 
 TEST_F(XsecServiceTest, LevelOnAKnownBacksightThenAPoleChainFromThePreviousPoint) {
@@ -163,14 +166,12 @@
     ASSERT_TRUE(w.Add(Level(kRight, 1.300, 1.000)));           // 10.000 at −4 (from L1, rightwards)
 
     ASSERT_EQ(OsrvKsncal(w.number()), 6);
-    const std::vector<Got> main = Section(0);
-    ASSERT_EQ(main.size(), 6u);
-    EXPECT_POINT(main[0], u"", -9.500, 9.250, 9.250, 1, 0);
-    EXPECT_POINT(main[1], u"", -8.500, 9.150, 9.150, 1, 0);
-    EXPECT_POINT(main[2], u"", -7.000, 9.450, 9.500, 1, 0);
-    EXPECT_POINT(main[3], u"L1", -5.000, 9.800, 9.900, 0, 0);
-    EXPECT_POINT(main[4], u"", -4.000, 10.000, 10.000, 1, 0);
-    EXPECT_POINT(main[5], u"CL", 0.0, 10.000, 10.000, 0, 0);
+    ExpectSection(0, {{u"", u"", -9.500, 9.250, 9.250, 1, 0},
+                      {u"", u"", -8.500, 9.150, 9.150, 1, 0},
+                      {u"", u"", -7.000, 9.450, 9.500, 1, 0},
+                      {u"L1", u"", -5.000, 9.800, 9.900, 0, 0},
+                      {u"", u"", -4.000, 10.000, 10.000, 1, 0},
+                      {u"CL", u"", 0.0, 10.000, 10.000, 0, 0}});
 }
 
 TEST_F(XsecServiceTest, AuxiliaryPointsFormTheSecondSectionAndUnconnectedOnesAreLeftOut) {
@@ -189,13 +190,10 @@
     // unconnected observations are not counted, although T2 was still needed to place the last
     // auxiliary point.
     ASSERT_EQ(OsrvKsncal(w.number()), 4);
-    ASSERT_EQ(Section(0).size(), 1u);
-    const std::vector<Got> aux = Section(1);
-    ASSERT_EQ(aux.size(), 3u);
-    EXPECT_POINT(aux[0], u"", -3.000, 9.000, 9.000, 1, 1);
-    EXPECT_EQ(aux[0].memo, u"RAE");
-    EXPECT_POINT(aux[1], u"", 3.000, 9.500, 9.500, 1, 1);
-    EXPECT_POINT(aux[2], u"", 4.000, 10.000, 10.000, 1, 1);
+    ExpectSection(0, {{u"CL", u"", 0.0, 10.000, 10.000, 0, 0}});
+    ExpectSection(1, {{u"", u"RAE", -3.000, 9.000, 9.000, 1, 1},
+                      {u"", u"", 3.000, 9.500, 9.500, 1, 1},
+                      {u"", u"", 4.000, 10.000, 10.000, 1, 1}});
 }
 
 TEST_F(XsecServiceTest, OneSetUpAloneWithItsHeightsFromTheSetUpsBefore) {
@@ -211,14 +209,11 @@
     // TP1 is 10.200 at +5, so the instrument is at 11.200 and the point at 5 + 4 = 9 with height
     // 11.200 - 2.200 = 9.000.
     ASSERT_EQ(OsrvKsncalLocal(w.number(), 1), 1);
-    std::vector<Got> main = Section(0);
-    ASSERT_EQ(main.size(), 1u);
-    EXPECT_POINT(main[0], u"", 9.000, 9.000, 9.000, 1, 0);
+    ExpectSection(0, {{u"", u"", 9.000, 9.000, 9.000, 1, 0}});
 
     ASSERT_EQ(OsrvKsncalLocal(w.number(), 0), 2); // no known points with a single set-up
-    main = Section(0);
-    ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(main[1].name, u"TP1");
+    ExpectSection(0, {{u"", u"", -2.000, 10.000, 10.000, 1, 0},
+                      {u"TP1", u"", 5.000, 10.200, 10.200, 1, 0}});
 
     // An index past the last set-up gives 0 rather than -1, because the work record itself was
     // readable. A negative index also gives 0 here and does not stand for all set-ups.
@@ -309,9 +304,8 @@
     // What remains is CL and the point at 2.000. The one at 3.000 follows the short block in its
     // node and is never reached.
     ASSERT_EQ(OsrvKsncal(w.number()), 2);
-    const std::vector<Got> main = Section(0);
-    ASSERT_EQ(main.size(), 2u);
-    EXPECT_POINT(main[1], u"", 2.000, 10.000, 10.000, 1, 0);
+    ExpectSection(0, {{u"CL", u"", 0.0, 10.000, 10.000, 0, 0},
+                      {u"", u"", 2.000, 10.000, 10.000, 1, 0}});
 }
 
 TEST_F(XsecServiceTest, AtMostWhatTheWorkRecordCanStoreMainSectionFirst) {
